Some checks in the RTTI tests expect a value that is already in place before the write or lookup they are about, so they would pass even if that operation did nothing. This affects Null written to "Quantidade", to "ValorNulo" after the table and to the field FTexto, the accepted address for "Vizinho", the FValor that must survive a refused field write, and the nullable date-time field type under Oracle. Make these checks able to fail, and have the property table report any row that changes nothing. Keep all current expectations.

The weakness is the same in each of these places. A test performs an operation and then compares a member or a variable with an expected value, but that value was already there before the operation ran. If the operation were silently ignored, the comparison would still succeed. These checks look like coverage and are not, which is worse than a missing check because nobody goes looking for the gap.

The property table shows it first. The row that writes Null to "Quantidade" and expects 0 comes before the row that writes "42". A new module most likely holds 0 in that member, so the Null row reads 0 whether or not the setter does anything. Swapping the two rows is enough: "42" stores 42, and Null then has to bring it back to 0. Both rows keep their inputs, expected values and Variant types.

The comment above the loop already explains this ordering rule for "Texto", "ValorNulo", "QuantidadeNula" and "Hora", but nothing enforces it, and the "Quantidade" row shows how easily it is missed. I therefore want the loop itself to check the rule. Before writing, it reads the property and expects the reading to differ from the row's expected value. A row placed badly in future then fails with its own trace, instead of passing for the wrong reason.

That extra reading uses rtl::VarSameValue, which the loop already uses for the result. The two sides are of the same kind, except where a nullable reads Null on one side and a value on the other. Variant.h states that Null equals only Null under this comparison and that Null against a value is vrNotEqual, so those rows compare without raising. A number and a different number, or a text and a different text, are ordinary inequalities. The comparison therefore adds no conversion that could fail by itself.

After the loop, the test writes Null to "ValorNulo" and expects HasValue() to be false. The comment above the loop says that the Null row for this property follows a row that stored a value, so by this point the loop has already cleared the member. The second Null has nothing to do. I store 12.5 first, and check on the member that it is present and holds 12.5. HasValue() then has to go from true to false because of that one write.

I considered assigning 12.5 directly to FValorNulo instead of going through SetRttiProperty. Writing through the property is better here, because this part of the test exists to compare what the property does with what the member holds. It gives a member-level check of the storing direction as well as the clearing one. For the object reference I choose the opposite, since there the preparation should not depend on the operation being tested.

In that object test, every refusal is followed by a comparison showing that FVizinho still equals Vivo.get(). Then DoVivo is written to prove that a valid address is still accepted, and FVizinho is compared with Vivo.get() once more. It already was Vivo.get(). A setter that accepted the address and stored nothing would pass. Setting FVizinho to nullptr directly beforehand means that only a real write can produce the expected pointer.

Clearing the member does not invalidate the address. The contract in nUtilRTTI.h accepts an address that a read handed out for an object still alive, and it says nothing about the member still pointing at that object. Vivo is alive until the end of the test, and DoVivo is the number that an earlier read returned. So the write must still succeed, and the comment about refusals not cancelling a valid address stays true.

The field type test has a subtler form of the problem. It uses one variable, Tipo, for all its lookups. Under Oracle, the "TDateTime" lookup leaves ftDate in it, and the lookup of "Nullable<System.TDateTime>" then also expects ftDate. Suppose TryGetValue returned true for the nullable name but did not assign its output. The present check would see the ftDate left by the previous call and pass. With a variable that starts at ftUnknown, the same faulty lookup yields ftUnknown and the comparison fails.

I could reset Tipo by hand before that one lookup, but then the next lookup somebody inserts would bring the trap back. A small local lambda, TipoDe, declares its own variable with ftUnknown, expects the name to be found, and returns the type. Each successful lookup then becomes one comparison. The sequence of database kinds remains Oracle, PostgreSQL and then the reset, and Dic is still fetched once before the kind changes, which is the point of the test.

The first lookup is currently an ASSERT_TRUE, and inside a lambda that returns a value it has to become an EXPECT_TRUE. That hides no failure: if the name is missing, the expectation fails with the name in its message, and the comparison probably fails too, because the result is then ftUnknown. The test also always reaches ResetTipoConAtual, since nothing before it returns early. The two lookups that must return false still need an output variable, so Tipo is declared just before them.

The field tests have two cases. Null is written to FTexto and an empty string is expected, but FTexto is written nowhere earlier in the lines around it and is probably empty in a new module. I write "olá" first and check it both on the member and through Pegar, so Null has a text to remove. After Null I check the member as well as the reading, because a getter that returned an empty string regardless would otherwise go unnoticed.

The second case is the refused write to FValor. The test hands a double field to the "Nullable<System.Double>" entry, expects EnTypInfo, and then expects FValor to be 0. That catches a stray write of 1, but an entry that cleared the member before raising would leave exactly 0 and pass. With FValor set to 2.5 beforehand, 1 and 0 are both detected, and only an untouched member satisfies the check.

None of this should need a change outside the tests. The new expectations follow from what the headers promise and from neighbouring checks: Null transforms to 0 for "Integer" and to an empty text for "string", and a Null write clears a nullable. I still have to run the whole suite, because the "Quantidade" and FTexto cases now exercise a real transition for the first time. If one of them failed, it would point to a setter that ignores Null, which is what these rows are meant to detect.

@@ -131,8 +131,8 @@
         {"Valor", "1.234,56", 1234.56, "Double"},
         {"Valor", "abc", 0.0, "Double"},
         {"Valor", 2.5, 2.5, "Double"},
+        {"Quantidade", "42", 42, "Integer"},
         {"Quantidade", rtl::Null(), 0, "Integer"},
-        {"Quantidade", "42", 42, "Integer"},
         {"Pequeno", 7, 7, "Integer"},
         {"Margem", 5, "5", "UnicodeString"},
         {"Texto", "olá", "olá", "UnicodeString"},
@@ -155,11 +155,16 @@
         {"Hora", 0.5, rtl::VarToStr(rtl::VarFromDateTime(TDateTime(0.5))), "UnicodeString"},
         {"Hora", rtl::Null(), "", "UnicodeString"},
     };
-    // The rows run in order on one module. The Null rows for "Texto", "ValorNulo",
+    // The rows run in order on one module. The Null rows for "Quantidade", "Texto", "ValorNulo",
     // "QuantidadeNula" and "Hora" come after a row that stored a value, so they show that Null
     // clears it and not merely that it was empty from the start.
     for (const TCaso& C : Casos) {
         SCOPED_TRACE(std::string(C.Prop) + " <- " + rtl::VarToStr(C.Escrito).toStdString());
+        // Holds every row to that order: a property that reads as expected before the write would
+        // pass the checks below even if the write did nothing.
+        const QVariant Antes = DM->GetRttiProperty(C.Prop);
+        EXPECT_FALSE(rtl::VarSameValue(Antes, C.Lido))
+            << "already read as expected before the write: " << rtl::VarToStr(Antes).toStdString();
         DM->SetRttiProperty(C.Prop, C.Escrito);
         const QVariant Lido = DM->GetRttiProperty(C.Prop);
         // Checked apart from the value, so a 1 that comes back as Int64 is not accepted where an
@@ -172,6 +177,11 @@
     // flag.
     DM->SetRttiProperty("Alinhamento", 2);
     EXPECT_EQ(DM->FAlinhamento, raDireita);
+    // The loop left "ValorNulo" without a value. One is stored again, so that the Null after it has
+    // something to clear.
+    DM->SetRttiProperty("ValorNulo", 12.5);
+    EXPECT_TRUE(DM->FValorNulo.HasValue());
+    EXPECT_EQ(DM->FValorNulo.FValue, 12.5);
     DM->SetRttiProperty("ValorNulo", rtl::Null());
     EXPECT_FALSE(DM->FValorNulo.HasValue());
 }
@@ -237,7 +247,10 @@
         // touched.
         EXPECT_EQ(DM->FVizinho, Vivo.get());
     }
-    // The earlier refusals do not use up or cancel an address that is still valid.
+    // The earlier refusals do not use up or cancel an address that is still valid. The member
+    // still points at Vivo here, so it is emptied first: only a write that really stores the
+    // address can bring the pointer back.
+    DM->FVizinho = nullptr;
     DM->SetRttiProperty("Vizinho", DoVivo);
     EXPECT_EQ(DM->FVizinho, Vivo.get());
 }
@@ -355,25 +368,26 @@
 // The Oracle rule is read at each lookup, not when the table is built.
 TEST(nUtilRTTITabelas, FieldTypeFollowsTheDatabaseKindAtEachLookup) {
     const auto& Dic = nUtilRTTI::DicFieldType();
-    TFieldType Tipo = ftUnknown;
-    ASSERT_TRUE(Dic.TryGetValue("TDateTime", Tipo));
-    EXPECT_EQ(Tipo, ftDateTime);
+    // Each lookup starts from ftUnknown. Two names in a row expect ftDate below, and with one
+    // variable for both, the type left by the first could pass for the answer to the second.
+    const auto TipoDe = [&Dic](const char* Nome) {
+        TFieldType Achado = ftUnknown;
+        EXPECT_TRUE(Dic.TryGetValue(Nome, Achado)) << Nome;
+        return Achado;
+    };
+    EXPECT_EQ(TipoDe("TDateTime"), ftDateTime);
     // The database kind is shared state and Dic was fetched before it changed. The same reference
     // must now answer ftDate for date-times, while Double stays ftFloat.
     nTipos::SetTipoConAtual(TTipoCon::Oracle);
-    EXPECT_TRUE(Dic.TryGetValue("TDateTime", Tipo));
-    EXPECT_EQ(Tipo, ftDate);
-    EXPECT_TRUE(Dic.TryGetValue("Nullable<System.TDateTime>", Tipo));
-    EXPECT_EQ(Tipo, ftDate);
-    EXPECT_TRUE(Dic.TryGetValue("Double", Tipo));
-    EXPECT_EQ(Tipo, ftFloat);
+    EXPECT_EQ(TipoDe("TDateTime"), ftDate);
+    EXPECT_EQ(TipoDe("Nullable<System.TDateTime>"), ftDate);
+    EXPECT_EQ(TipoDe("Double"), ftFloat);
     nTipos::SetTipoConAtual(TTipoCon::PostgreSQL);
-    EXPECT_TRUE(Dic.TryGetValue("TDateTime", Tipo));
-    EXPECT_EQ(Tipo, ftDateTime);
+    EXPECT_EQ(TipoDe("TDateTime"), ftDateTime);
     // Gives the kind back before the last lookups, so later tests do not run with one chosen here.
     nTipos::ResetTipoConAtual();
-    EXPECT_TRUE(Dic.TryGetValue("SmallInt", Tipo));
-    EXPECT_EQ(Tipo, ftSmallint);
+    EXPECT_EQ(TipoDe("SmallInt"), ftSmallint);
+    TFieldType Tipo = ftUnknown;
     // A nullable time has transforms but no field type; callers must be ready for false.
     EXPECT_FALSE(Dic.TryGetValue("Nullable<System.TTime>", Tipo));
     EXPECT_FALSE(Dic.TryGetValue("TMarginSize", Tipo));
@@ -435,7 +449,12 @@
     EXPECT_EQ(double(DM.FData), 46000.5);
     Setar("FPequeno", 70);
     EXPECT_EQ(Pegar("FPequeno"), QVariant(70));
+    // A text is stored first, so that Null has something to remove.
+    Setar("FTexto", "olá");
+    EXPECT_EQ(DM.FTexto, "olá");
+    EXPECT_EQ(Pegar("FTexto"), QVariant("olá"));
     Setar("FTexto", rtl::Null());
+    EXPECT_TRUE(DM.FTexto.isEmpty());
     EXPECT_EQ(Pegar("FTexto"), QVariant(QString()));
 
     Setar("FValorNulo", "2,5");
@@ -471,9 +490,12 @@
     // offset in an object that does not contain it.
     TnDM Outro;
     EXPECT_THROW((*nUtilRTTI::DicSetField().Find("Double"))(*F, &Outro, 1), EnTypInfo);
-    // An entry of another type refuses the field instead of writing past it.
+    // An entry of another type refuses the field instead of writing past it. The member starts
+    // from a value that is neither the 1 passed nor the 0 of a cleared one, so either write would
+    // show.
+    DM.FValor = 2.5;
     EXPECT_THROW((*nUtilRTTI::DicSetField().Find("Nullable<System.Double>"))(*F, &DM, 1), EnTypInfo);
-    EXPECT_EQ(DM.FValor, 0);
+    EXPECT_EQ(DM.FValor, 2.5);
     // An explicit type name has to agree with the member: "Integer" for a double is refused when
     // the field is described, before anything can be written with it.
     EXPECT_THROW(nUtilRTTI::Campo<TdmRttiTeste>("FValor", &TdmRttiTeste::FValor, "Integer"), EnTypInfo);
